When one of the record tests fails, the output often doesn't say which field is at fault. The sweep settings equality check reports the same expression for whichever field is ignored and stops at the first one. Several device information defaults share a single condition, and the meta type checks at the end give little explanation.

Please make these failures name the field or type concerned, with the equality check reporting all ignored fields in one run. Generator and tracking settings should get the same field-by-field equality coverage, since tracking settings are currently checked through `offsetHz` alone. No existing check may be weakened.

The weakest spot is the loop in `sweepConfigEquality`. It holds ten lambdas, each of which changes one field of a `SweepConfig`, and after each change it runs `QVERIFY(c != SweepConfig())`. The idea is sound, because a field left out of the comparison makes its entry fail. The trouble is what a failure tells the reader: the expression text and the line number are identical for all ten entries.

Suppose the comparison stopped looking at `segments`. The entry that sets `c.segments = 3` would then produce a record equal to a default one, and QTest would report that `c != SweepConfig()` returned false on the line inside the loop. Nothing in that message says `segments`. I would have to add a debug print or step through the loop to find out which lambda was running.

There is a second problem in the same loop. `QVERIFY` returns from the slot when it fails, so only the first ignored field is noticed. If both `segments` and `lna` dropped out of the comparison, the run would stop at `segments`, and `lna` would appear only after the first fault was mended. The NaN and negative zero checks that follow the loop would not run either, but that is normal for a QTest slot and I leave it alone.

To fix this, each change needs to carry the name of its field. I add a small template, `FieldChange`, which pairs a `const char*` name with the `std::function` that applies the change. A second template, `fieldsIgnoredByEquality`, applies each change to a fresh record, collects the names of those that still compare equal to a default record, and returns them joined by commas. The slot then compares that string with an empty one.

With the same example, where `segments` and `lna` are ignored, the helper returns "segments, lna", and `QCOMPARE` prints it as the actual value beside an empty expected value. With the comparison intact, the helper returns an empty string and the check passes. `QStringList::join` on an empty list gives an empty string, and `QString` treats null and empty as equal, so comparing with `QString()` is safe.

I considered keeping the loop and switching to `QVERIFY2` with the field name as the message. That would solve the naming, but it would still stop at the first ignored field, and the loop would have to be repeated for each record type. Moving `QVERIFY2` into a shared function is worse, because the macro returns only from that function and the calling slot would carry on after a failure. Returning a value and letting the slot do the comparison avoids both issues.

I also considered returning the `QStringList` itself. When two lists have different lengths, QTest may report only the sizes, depending on the Qt version, and that would lose the very names I want to see. A joined string is always printed in full for a handful of names, so it is the better type for this purpose.

The helper tests with `==` where the loop used `!=`. These records declare a defaulted `operator==` and no separate `operator!=`, so `!=` is simply the negation of `==`, and the check is exactly as strict as before. The values assigned in the ten sweep entries stay the same, which means each entry still moves its field away from the default.

Once the helper exists, the gap in the other two records is easy to close. For `TrackConfig`, the present test changes `offsetHz` to 1 and expects inequality, and it looks at no other field. I move that case into a new slot, `trackConfigEquality`, where `offsetHz` is one of six entries, together with `on`, `levelDbm`, `settleMs`, `mixer` and `harmonic`. The old assertion therefore survives with the same value.

`GenConfig` gets its own slot, `genConfigEquality`, with an entry for each of its nineteen fields. The existing check that choosing `Cw` differs from leaving the type alone stays where it is, because it states a specific meaning and not just field coverage. In the new list I set `rfOn` and `ctcss` to `false` on purpose. An optional that holds `false` is not the same as an empty one, and a comparison that confused a known "off" with "unknown" would be caught by those two entries.

The values need some care, because an entry that happens to assign the default would make the test fail for the wrong reason. Booleans that start out true, such as `mixer` and `levelKnown`, must be set to `false`, while `harmonic` and `on` must be set to `true`. For `settleMs`, where -1 means automatic, I use 0, and for `levelDbm` I use 0 in both records since their defaults are negative. A record that gains a field later still needs an entry of its own, and the comment on the helper says so, because the helper cannot discover fields by itself.

The `DeviceInfo` defaults have a milder form of the same fault. `QVERIFY(d.version.isEmpty() && d.commands.isEmpty())` cannot say which half failed, and the line with `ctcss`, `extGainDb`, `sweepTimeS` and `generatorExtGainDb` joins four conditions. If `extGainDb` started as 0.0 and not empty, the report today would quote all four names. With one `QVERIFY` per optional, the report quotes `!d.extGainDb` alone. For `version` and `commands` I use `QCOMPARE` against empty values, which accepts the same records as `isEmpty()` and, for the string, also shows the unexpected text.

At the end of `frameCopySurvivesSenderReuse`, the lookup of "SweepFrame" is compared directly with `QMetaType::fromType<SweepFrame>()`. If the name were unknown, `fromName` would return an invalid type, and the mismatch would not say that registration is the cause. I put a `QVERIFY2` on `isValid()` before it, with a message that points at `registerValueRecordMetaTypes()`, and keep the comparison. The final `GenConfig` check keeps its either-or condition and gains a message saying that both capabilities are missing.

Since the helper type names `std::function` directly, I include `<functional>` and no longer rely on another header to bring it in. The helpers sit in an anonymous namespace above the test class, so they stay local to this test program. The two new slots must also be declared under `private slots`, otherwise they would not compile as members, and QTest finds its test functions through that section. To confirm that the messages work, it would be enough to make an entry assign its default value temporarily and check that its field name appears in the output.

@@ -11,6 +11,33 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A change to one field of a record, with the field's name for the failure message.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
+
+// Names the fields whose change leaves a record equal to a default one, separated by commas; empty
+// when equality notices every change. Each entry has to set its field to a value other than the
+// default, and a field added to a record needs an entry of its own.
+template <typename Record>
+QString fieldsIgnoredByEquality(const QList<FieldChange<Record>>& changes) {
+    QStringList ignored;
+    for (const FieldChange<Record>& change : changes) {
+        Record changed;
+        change.apply(changed);
+        if (changed == Record())
+            ignored.append(QString::fromLatin1(change.field));
+    }
+    return ignored.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestValueRecords : public QObject {
     Q_OBJECT
@@ -20,6 +47,8 @@
     void modelRangesAndLists();
     void sweepConfigEquality();
     void genConfigOptionalEquality();
+    void genConfigEquality();
+    void trackConfigEquality();
     void defaults();
     void frameCopySurvivesSenderReuse();
 };
@@ -81,25 +110,19 @@
 
 void TestValueRecords::sweepConfigEquality() {
     QVERIFY(SweepConfig() == SweepConfig());
-    // Each entry changes one field to a value other than its default, so a field missing from the
-    // comparison makes its entry fail. A new field needs an entry of its own.
-    const QList<std::function<void(SweepConfig&)>> changes = {
-        [](SweepConfig& c) { c.startHz = 1; },
-        [](SweepConfig& c) { c.stopHz = 1; },
-        [](SweepConfig& c) { c.points = 2; },
-        [](SweepConfig& c) { c.log = true; },
-        [](SweepConfig& c) { c.segments = 3; },
-        [](SweepConfig& c) { c.rbwKhz = 10; },
-        [](SweepConfig& c) { c.attenDb = 5; },
-        [](SweepConfig& c) { c.lna = true; },
-        [](SweepConfig& c) { c.inputPath = InputPath::High; },
-        [](SweepConfig& c) { c.extGainDb = 3; },
+    const QList<FieldChange<SweepConfig>> changes = {
+        {"startHz", [](SweepConfig& c) { c.startHz = 1; }},
+        {"stopHz", [](SweepConfig& c) { c.stopHz = 1; }},
+        {"points", [](SweepConfig& c) { c.points = 2; }},
+        {"log", [](SweepConfig& c) { c.log = true; }},
+        {"segments", [](SweepConfig& c) { c.segments = 3; }},
+        {"rbwKhz", [](SweepConfig& c) { c.rbwKhz = 10; }},
+        {"attenDb", [](SweepConfig& c) { c.attenDb = 5; }},
+        {"lna", [](SweepConfig& c) { c.lna = true; }},
+        {"inputPath", [](SweepConfig& c) { c.inputPath = InputPath::High; }},
+        {"extGainDb", [](SweepConfig& c) { c.extGainDb = 3; }},
     };
-    for (const auto& change : changes) {
-        SweepConfig c;
-        change(c);
-        QVERIFY(c != SweepConfig());
-    }
+    QCOMPARE(fieldsIgnoredByEquality(changes), QString());
     SweepConfig nan;
     // NaN differs from itself, so a record holding one is unequal even to its copy, and a check
     // for changes would report one each time.
@@ -124,9 +147,44 @@
     // Choosing Cw has to differ from leaving the type alone, so the default must not itself be Cw.
     c.type = SignalType::Cw;
     QVERIFY(c != GenConfig());
-    TrackConfig t;
-    t.offsetHz = 1;
-    QVERIFY(t != TrackConfig());
+}
+
+void TestValueRecords::genConfigEquality() {
+    // The optional booleans are set to false: a known "off" must differ from an unknown state.
+    const QList<FieldChange<GenConfig>> changes = {
+        {"outputPath", [](GenConfig& c) { c.outputPath = OutputPath::High; }},
+        {"mixer", [](GenConfig& c) { c.mixer = false; }},
+        {"harmonic", [](GenConfig& c) { c.harmonic = true; }},
+        {"freqHz", [](GenConfig& c) { c.freqHz = 1; }},
+        {"levelDbm", [](GenConfig& c) { c.levelDbm = 0; }},
+        {"levelKnown", [](GenConfig& c) { c.levelKnown = false; }},
+        {"extGainDb", [](GenConfig& c) { c.extGainDb = 3; }},
+        {"rfOn", [](GenConfig& c) { c.rfOn = false; }},
+        {"type", [](GenConfig& c) { c.type = SignalType::Am; }},
+        {"spanHz", [](GenConfig& c) { c.spanHz = 1; }},
+        {"sweepS", [](GenConfig& c) { c.sweepS = 1; }},
+        {"levelChangeDb", [](GenConfig& c) { c.levelChangeDb = 1; }},
+        {"modHz", [](GenConfig& c) { c.modHz = 1; }},
+        {"amDepth", [](GenConfig& c) { c.amDepth = 1; }},
+        {"fmDevHz", [](GenConfig& c) { c.fmDevHz = 1; }},
+        {"burstPeriodS", [](GenConfig& c) { c.burstPeriodS = 1; }},
+        {"burstOnS", [](GenConfig& c) { c.burstOnS = 1; }},
+        {"burstCount", [](GenConfig& c) { c.burstCount = 1; }},
+        {"ctcss", [](GenConfig& c) { c.ctcss = false; }},
+    };
+    QCOMPARE(fieldsIgnoredByEquality(changes), QString());
+}
+
+void TestValueRecords::trackConfigEquality() {
+    const QList<FieldChange<TrackConfig>> changes = {
+        {"on", [](TrackConfig& c) { c.on = true; }},
+        {"levelDbm", [](TrackConfig& c) { c.levelDbm = 0; }},
+        {"settleMs", [](TrackConfig& c) { c.settleMs = 0; }},
+        {"mixer", [](TrackConfig& c) { c.mixer = false; }},
+        {"harmonic", [](TrackConfig& c) { c.harmonic = true; }},
+        {"offsetHz", [](TrackConfig& c) { c.offsetHz = 1; }},
+    };
+    QCOMPARE(fieldsIgnoredByEquality(changes), QString());
 }
 
 void TestValueRecords::defaults() {
@@ -142,9 +200,14 @@
     const DeviceInfo d;
     // A fresh record has no model, so code that reads through this pointer must check it first.
     QVERIFY(d.model == nullptr);
-    QVERIFY(d.version.isEmpty() && d.commands.isEmpty());
+    QCOMPARE(d.version, QString());
+    QCOMPARE(d.commands, QStringList());
     QCOMPARE(d.zeroLevel, 0);
-    QVERIFY(!d.ctcss && !d.extGainDb && !d.sweepTimeS && !d.generatorExtGainDb);
+    // One check per optional, so that a failure names the field.
+    QVERIFY(!d.ctcss);
+    QVERIFY(!d.extGainDb);
+    QVERIFY(!d.sweepTimeS);
+    QVERIFY(!d.generatorExtGainDb);
     QCOMPARE(d.deviceSweep.points, 0);
     const SweepConfig s;
     QCOMPARE(s.startHz, 88e6);
@@ -167,10 +230,13 @@
     sender.trace.levels.append(4);
     const SweepFrame received = queued.value<SweepFrame>();
     QCOMPARE(received.trace.levels, (QList<double>{1, 2, 3}));
+    QVERIFY2(QMetaType::fromName("SweepFrame").isValid(),
+             "SweepFrame is not known by name after registerValueRecordMetaTypes()");
     QCOMPARE(QMetaType::fromName("SweepFrame"), QMetaType::fromType<SweepFrame>());
     // Either capability satisfies this check: stream operators or equality for GenConfig.
-    QVERIFY(QMetaType::fromType<GenConfig>().hasRegisteredDataStreamOperators() ||
-            QMetaType::fromType<GenConfig>().isEqualityComparable());
+    QVERIFY2(QMetaType::fromType<GenConfig>().hasRegisteredDataStreamOperators() ||
+                 QMetaType::fromType<GenConfig>().isEqualityComparable(),
+             "the meta type of GenConfig has neither stream operators nor equality");
 }
 
 QTEST_GUILESS_MAIN(TestValueRecords)
